The spell check loses its place in two situations. If I pass a misspelling with Next and later accept the same word for good, the check jumps over the word that should come next, because the earlier occurrences also leave the list. If I act again very quickly after ignoring, accepting or replacing a word, the next prompt can be read twice, with the second reading cutting off the first. After an accept, the check should go on with the word that follows, and quick key presses should give one reading of the word they end on. For someone working by ear, a skipped or repeated word is confusing.

Two faults here break the same promise: once a word is dealt with, the user should hear the word that follows it, and hear it once. The first fault is in how `accept()` treats `index`, and the second is in how `showSoon()` puts off the next `show()`. I treat them together because both belong to the step from a finished word to the next one, which runs through `goOn()`.

In `accept()`, `std::erase_if` takes out of `problems` every entry whose lower-cased word matches the accepted one, and `goOn()` follows directly. `goOn()` then relies on the idea that removing a word brings the next one to the same index. That holds for the current entry and for later ones, but not for matches that stand before `index`. Such matches exist whenever the user moved past an occurrence, since moving leaves a word in the list.

Take the words "orca", "libary", "Orca", "teh", "recieve", with the user at `index` 2 after pressing N twice. Accepting "Orca" leaves "libary", "teh", "recieve". Under the present lines `index` stays 2, the clamp to `problems.size() - 1` gives 2 as well, and the check goes on with "recieve", so "teh" is jumped over. The clamp hides the fault only when the shifted index runs past the end of the list.

The remedy is to count the matches in front of `index` before erasing and to subtract that count. In the example there is one such match, so `index` becomes 1, which is "teh" in the shortened list. The subtraction cannot wrap, because the count covers only the `index` entries before the current one. The current entry is not counted, since its own removal already brings its successor to its place.

The order of the two operations matters. After `std::erase_if` the earlier matches are gone and cannot be counted, so `std::count_if` has to come first. Both need the same comparison, so I give the predicate a name and use it twice, which means the count and the removal cannot disagree about what the same word is. `std::count_if` comes from `<algorithm>`, which I include explicitly.

I considered making the correction in `goOn()`, but it does not know what was removed or where. Another option is to remember the following problem and search for it afterwards. That needs a special case for when the following problem is itself a match, whereas the count handles that case without further code. If all the remaining words after the current one match, `index` may equal the new size, and the existing clamp brings it to the last word left. If every entry matches, the list is empty and `goOn()` probably finishes before it reaches the clamp, as its comment about the empty list says.

The second fault is one of timing. `showSoon()` asks `Dispatch::after` for a `show()` 0.05 seconds later and throws away the handle it returns. The delayed call checks only that the sheet still exists and that `retain` is set. It does not know whether another `show()` has run in the meantime. Since `show()` works from `index` at the moment it runs, a late one repeats whatever word is current by then.

Suppose the user presses I at `index` 1 of five words and N 0.02 seconds later. The ignore leaves four words with `index` 1 and a waiting show; N moves to `index` 2 and shows that word at once. At 0.05 seconds the waiting call runs and reaches `speaker().answer(text, true)` again for the same word, where the second argument asks to interrupt. The reading starts over after 0.03 seconds. Two ignores 0.02 seconds apart give a similar result: two waiting shows, at 0.05 and 0.07 seconds, both reading the word that stands at `index` after the second ignore.

`Dispatch::after` already returns a `Dispatch::Delayed` that can be cancelled, so I keep that handle. `showSoon()` cancels the previous waiting show before asking for a new one, and `show()` cancels it once it has given its text to the speaker. In the first example N produces the only reading; in the second, the single show comes 0.05 seconds after the last ignore. I do not drop the delay itself, since it lets the answer about the finished word come before the next prompt. When the waiting show is the one now running, cancelling it has no effect, because its work has already started.

The cancel belongs at the end of `show()` and not in the moving code. Pressing N on the last word shows nothing new and only says that it is the last. If a show of that word is still waiting then, it has to run, or the user would never hear the prompt. The handle lives beside `open` in the unnamed namespace, which already follows a single open sheet, so the class declaration stays as it is. The `retain` check also stays, because closing the sheet within the delay still depends on it.

One consequence is that a rapid run of ignores, each within 0.05 seconds of the one before, shows its next prompt only after the run ends. I think that is right, since the words in between are already gone when their prompts would come. The keys themselves keep their meaning, so a key pressed within the delay still acts on the word at `index`.

A test for the first fault should use the five words above, go to `index` 2, accept, and expect `index` 1 with "teh" current. It should also cover an accept at the end of the list with an earlier match, where the clamp decides. For the timing, `Dispatch::ManualBackend` suits well: ignore, move on, advance the clock past 0.05 seconds, and expect a single reading of the prompt; then do the same with two ignores. A last case should ignore the word before the last, press N at once, and check that the last word's prompt still arrives.

@@ -2,9 +2,10 @@
  * Leads the user through a list of misspellings, one prompt at a time, in a window-modal dialog,
  * with the word marked in the editor behind it. begin() builds the dialog and shows the first
  * word; keys, buttons and closing then come back through callbacks that hold weak pointers. Moving
- * shows the next word at once, while a word dealt with leaves the list and goOn() shows what now
- * stands at that index, or finishes. The object owns itself through retain from begin() to
- * finish(), so its caller need not keep it.
+ * shows the next word at once, while a word dealt with leaves the list and goOn() shows the word
+ * after it a moment later (the last one left when none follows), or finishes. At most one such
+ * show waits at a time, and a word shown meanwhile calls it off. The object owns itself through
+ * retain from begin() to finish(), so its caller need not keep it.
  */
 #include "writing/SpellCheckSheet.h"
 
@@ -27,12 +28,25 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Weak, so that remembering the sheet does not keep it alive; retain does that while the dialog is
 // open.
 std::weak_ptr<SpellCheckSheet> open;
+
+// The show() last put off by showSoon(), kept until a word is shown so that it can be called off.
+// Like open, it serves the one sheet that is open.
+std::shared_ptr<Dispatch::Delayed> waitingShow;
+
+// Calls off the show() still waiting, if any. show() reads whatever stands at index when it runs,
+// so one that comes late would read the same word again and cut off the first reading.
+void dropWaitingShow() {
+    if (waitingShow)
+        waitingShow->cancel();
+    waitingShow.reset();
+}
 
 Speaker& speaker() {
     return Speaker::shared();
@@ -288,13 +302,19 @@
     else
         speaker().answer(text, true);
     shownOnce_ = true;
-}
-
-// A finish() within the delay empties retain, and the check for it keeps a late show() from
-// marking a word in the editor after the sheet has closed.
+    // The current word has now been given out, so a show() still waiting has nothing left to do:
+    // after I and a quick N it would read the word that N went to a second time. Moving past
+    // either end shows nothing, and so leaves the waiting one to come.
+    dropWaitingShow();
+}
+
+// Only the latest call counts: when two words are ignored within the delay, the word after them is
+// shown once. A finish() within the delay empties retain, and the check for it keeps a late show()
+// from marking a word in the editor after the sheet has closed.
 void SpellCheckSheet::showSoon() {
+    dropWaitingShow();
     std::weak_ptr<SpellCheckSheet> weak = weak_from_this();
-    Dispatch::after(0.05, [weak] {
+    waitingShow = Dispatch::after(0.05, [weak] {
         if (auto self = weak.lock(); self && self->retain)
             self->show();
     });
@@ -362,7 +382,16 @@
     const std::string lower = Unicode::lower(word);
     // Compared in lower case, so accepting "Orca" also clears "orca" and "ORCA" from the rest of
     // the list.
-    std::erase_if(problems, [&](const SpellChecker::Problem& p) { return Unicode::lower(p.word) == lower; });
+    const auto sameWord = [&lower](const SpellChecker::Problem& p) {
+        return Unicode::lower(p.word) == lower;
+    };
+    // A word passed with Next is still in the list, so some of those cleared may stand before the
+    // current one, and each of them brings the words after it one place forward. index goes with
+    // them: accepting the second "orca" of "orca, libary, orca, teh, recieve" takes it from 2 to 1,
+    // where "teh" then stands. They are counted first, as they are gone after the erasing.
+    const auto here = problems.begin() + static_cast<std::ptrdiff_t>(index);
+    index -= static_cast<std::size_t>(std::count_if(problems.begin(), here, sameWord));
+    std::erase_if(problems, sameWord);
     goOn();
 }
 
@@ -407,9 +436,10 @@
     // What was said of this word comes before the next word is selected in
     // the editor, which the screen reader reads at once ("market selected").
     speaker().sayGathered();
-    // Removing a word brings the next one to the same index, so index moves only when the end was
-    // removed: with 3 problems at index 2, one removal leaves index 1. The empty list was handled
-    // above, so the subtraction cannot wrap.
+    // Removing the current word brings the next one to the same index, and accept() has already
+    // allowed for those it removed before it. So index moves here only when nothing follows: with
+    // 3 problems at index 2, one removal leaves index 1. The empty list was handled above, so the
+    // subtraction cannot wrap.
     index = std::min(index, problems.size() - 1);
     showSoon();
 }
